VELMORA_HOME and TMPDIR take an absolute path or one relative to the current directory, and nothing else. When either is set somewhere that no shell expands it, such as a quoted assignment or a launcher entry, a value like ~/cards is read as a folder literally called "~" below the current directory. The program then looks for its files in the wrong place. Let both variables accept a leading ~ for the user's own home folder and ~name for the home folder of another user, as in a shell. Values that start with any other character must keep their present meaning.

ProgramDirectory reads VELMORA_HOME, decodes it, and passes it to QDir, whose absolutePath resolves anything that does not start with a slash against the current directory. GetTempDirectory does the same with TMPDIR, with cleanPath around the result. Neither function gives the tilde any meaning. It is a shell convention, and Qt's path classes treat it as an ordinary character in a file name.

Usually the shell has replaced the tilde before the program starts, so the gap stays hidden. It appears when the value is quoted in a shell script, or when it comes from a place that passes it on verbatim. Take VELMORA_HOME set to ~/cards, HOME set to /home/user, and a program started in /work. Today ProgramDirectory returns /work/~/cards/, and the same setting gives yet another folder when the program is started elsewhere. With the new lines the result is /home/user/cards/, wherever the program starts.

For TMPDIR the symptom is louder. With ~/tmp and the same current directory, GetTempDirectory checks /work/~/tmp/ with access. That folder is most likely missing, so the function throws cannotCreate with that path. The user sees an error about a folder they never meant to name. After the change the function checks /home/user/tmp/. If that one is missing, the error names the expanded path, which is what the user needs in order to fix it.

I put the expansion in one helper, ExpandHome, which maps a string to a string and does nothing else. Both callers keep their own way of making the path absolute and adding the separator, so a value without a leading tilde follows the same steps as before. A helper that read the variable, cleaned it and added the separator would be shorter at the call sites. However, it would also merge two slightly different sequences for no gain to the user, so I prefer the narrower one.

QDir::homePath would be the obvious source for the user's own home, but it falls back to the root folder when HOME is unset. Then ~/cards would silently become /cards, which is a poor guess. HomeDirectory therefore takes HOME when it is set and not empty, and otherwise asks the user database for the entry of the current user id. A shell also gives HOME the first say, so someone who redirects HOME for a test or a sandbox gets the folder they expect.

The ~name form needs the user database in any case, so supporting it costs little once the fallback exists. It also avoids a trap. If only ~ and ~/ were understood, ~cards/box would still land below the current directory, although it looks just like the form that works. For a user called cards whose home is /home/cards, that value now gives /home/cards/box/ from ProgramDirectory.

I use getpwuid_r and getpwnam_r rather than the plain calls. The plain calls return a pointer into static storage, and these path functions are used by the mail settings as well as by the document code, so a call from a second thread is at least conceivable. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. The helper starts with 1024 bytes and doubles the buffer for as long as that is the answer. Any other failure leaves the result pointer null, which the helper turns into an empty string.

An unknown user, or a missing entry for the current user when HOME is also unset, leaves the value as it was written. That is what a shell does too. The value is then resolved against the current directory as it is today, and for TMPDIR the access check still reports the folder if it is not there. Throwing from ExpandHome would be stricter, but ProgramDirectory does not throw for a bad VELMORA_HOME now, and a path lookup that starts to fail could surprise its callers.

The split into user name and remainder uses section on the slash. For ~/cards the first section is the bare tilde, so the name is empty and the remainder is cards. For a lone ~ the remainder is empty and the result is the home folder with its separator. WithSeparator keeps a home of / from producing a doubled slash. A tilde in any other position is untouched, because the helper returns at once unless the first character is a tilde.

There is one deliberate change of meaning. A relative folder whose own name starts with a tilde can no longer be given bare if the rest of its first component is empty or matches a user name. Writing ./~ in front of the rest still reaches it, since the value then starts with a dot. I think that is acceptable, because it is the same rule that users already know from the shell.

An empty TMPDIR still ends up as /tmp, because ExpandHome returns an empty string unchanged and the isEmpty check comes after it. An empty VELMORA_HOME never reaches the helper, because the check on the raw bytes comes first. Callers need no change: ProgramDirectory and GetTempDirectory keep their signatures and still return a path with a trailing separator. The only new dependencies are pwd.h, which belongs to the same POSIX interface as unistd.h, and vector from the standard library.

A test should set HOME to a temporary folder and check ProgramDirectory for VELMORA_HOME values of ~, ~/ and ~/cards. It should do the same for GetTempDirectory with an existing folder below that HOME, and with a missing one, where the error text must carry the expanded path. It should also pin down the values that must not change: an absolute path, ./~/cards, and a tilde followed by a user name that does not exist. The ~name case depends on the machine, so a test can look up the current user's own entry and compare with that.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,45 @@
     if (!directory.endsWith(QLatin1Char('/')))
         directory.append(QLatin1Char('/'));
     return directory;
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty:
+// $HOME first, as in a shell, then the user database. Empty when neither knows it.
+QString HomeDirectory(const QString& user)
+{
+    if (user.isEmpty()) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            return QFile::decodeName(home);
+    }
+
+    const QByteArray name = QFile::encodeName(user);
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        return name.isEmpty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE: the entry does not fit into the buffer.
+    while (lookUp() == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// A folder named in the environment, with a leading "~" or "~name" replaced by that user's home
+// folder. A shell does this itself, but not for a quoted value, and a launcher entry has no shell.
+// As in a shell, the text stays as it is when the home folder is not known; "./~" names a folder
+// that is really called so.
+QString ExpandHome(const QString& directory)
+{
+    if (!directory.startsWith(QLatin1Char('~')))
+        return directory;
+    const QString user = directory.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = HomeDirectory(user);
+    if (home.isEmpty())
+        return directory;
+    return WithSeparator(home) + directory.section(QLatin1Char('/'), 1);
 }
 
 } // namespace
@@ -32,7 +73,8 @@
     // A folder that is missing or cannot be written is named in the error; nothing falls back to
     // another folder.
     // Not QDir::tempPath(): it gives an empty path for a missing folder, which would become "/".
-    QString directory = qEnvironmentVariable("TMPDIR");
+    // "~" is expanded before the check, so that the error names the folder that was really tried.
+    QString directory = ExpandHome(qEnvironmentVariable("TMPDIR"));
     if (directory.isEmpty())
         directory = QStringLiteral("/tmp");
     directory = WithSeparator(QDir::cleanPath(QDir(directory).absolutePath()));
@@ -54,7 +96,7 @@
 {
     const QByteArray home = qgetenv("VELMORA_HOME");
     if (!home.isEmpty())
-        return WithSeparator(QDir(QFile::decodeName(home)).absolutePath());
+        return WithSeparator(QDir(ExpandHome(QFile::decodeName(home))).absolutePath());
     return ExecutableDirectory();
 }
 
